When the update host sends the feed gzip-compressed, FeedFetcher hands the compressed bytes back as if they were the feed, so the appcast parser gets data it cannot read. Some static hosts store files pre-compressed and send them that way whether or not the client asked. Please make the fetcher tell the host that gzip is welcome and return the decompressed feed. The size limit must hold for the decompressed text as well as for the transferred bytes. An incomplete gzip body, or a content coding we do not support, should fail with a FeedFetchFailed that says so.

After a 200 answer, fetch checks the stated Content-Length against maxBodyBytes and then returns whatever readCapped collects. Nothing on that path looks at the Content-Encoding header. Poco's client session removes the transfer coding, but it leaves a content coding to the application. A body that arrives as gzip is therefore returned as gzip.

The request sets only an Accept header and says nothing about codings. In HTTP, a missing Accept-Encoding does not forbid the server to compress, and a host that stores its files pre-compressed may send them that way to everyone. The failure then depends on how the host is configured, not on anything the user did. Updater passes the result of fetch straight to AppcastFeed::parse, so the mistake probably shows up there as a complaint about malformed XML, which points away from the real cause.

Take a feed of 600 bytes that gzip reduces to 300, with a limit of 1000 bytes. Under the present lines fetch returns a 300-byte string that starts with 0x1f 0x8b. With the new lines, bodyCoding sees gzip, readCapped still collects the 300 bytes, and gunzipCapped turns them into the 600 bytes of XML that the caller expects.

The decoding belongs in this file, because only fetch has the response header at hand. If the caller had to recognise gzip from the first two bytes, it would be guessing at something the host has already stated. Keeping it here also leaves the signature of fetch alone, so Updater needs no change. Poco's Foundation library already offers InflatingInputStream with a gzip mode, so no new dependency is needed.

The obvious shortcut is to wrap the response stream in the inflating stream and read from that. I decide against it because of the deadline. readCapped relies on doing one receive per round, with deadline.limit called before each. As far as I know, Poco's inflating buffer fills a large block from its source with a plain read, which would wait through many receives without a check in between. So I first collect the compressed bytes with readCapped as it stands, and then decompress from memory, where no socket is involved.

Decompressing in a second step costs one extra buffer, but that buffer is bounded by maxBodyBytes like the transfer itself. The decompression runs outside the deadline. It does no waiting, and the amount of output it can produce is capped, so I see no need to time it.

The cap needs care, because today it counts received bytes, and for gzip these are not the bytes the caller gets. With the same limit of 1000, a body of 200 compressed bytes that expands to 5000 passes readCapped without trouble. gunzipCapped therefore checks the size after each block it appends and throws once the content exceeds maxBytes. In this example the 5000 bytes fit into one block of 16 KiB, so the check fires after the first read with "the update feed is larger than 1000 bytes". In general the content can overshoot the limit by at most one block before the exception. The check on Content-Length stays and applies to the compressed size, which is what that header describes.

This would put the same message in a third place. I prefer a small helper, tooLarge, that builds the exception, so the two existing throws and the new one cannot drift apart. The wording stays exactly as it is now, which matters if a test or a dialog compares it.

An incomplete gzip body is the least obvious case. If the input ends early, the inflating stream normally reports a buffer error on its next attempt, and with badbit in the exception mask that error reaches us as a Poco exception. But when the input runs out at a point where no new output was produced, I expect the stream simply to look finished. The last four bytes of a gzip body hold the uncompressed size modulo 2^32 in little-endian order, so I compare that number with what came out. A mismatch is reported as an incomplete body.

Reading the trailer requires that there is one. The smallest gzip frame is a ten-byte header plus an eight-byte trailer, so anything below 18 bytes is rejected before decompression starts. That also covers an empty body labelled as gzip, and it makes the index arithmetic on packed.size() safe. One consequence of the size check is that a body made of several concatenated gzip members is refused unless the sizes happen to agree. I accept that, because a clear failure is better than returning only the first member, and a feed is unlikely to be packed that way.

For the header value I compare in lower case and without surrounding blanks, since coding names are case-insensitive. A missing header, an empty value and identity all mean a plain body, and the received string is then returned untouched. The old alias x-gzip is treated as gzip. Any other value, such as br, raises a FeedFetchFailed that names the coding, and this happens before the body is read, so no time is spent on bytes we cannot use.

That refusal is a visible difference: today such an answer yields the raw body. A host that sends plain XML under a wrong label, for example a character set in Content-Encoding, works at present and will fail afterwards. The same goes for plain XML labelled as gzip. I think this is right, because the header is the only statement we have about the body, and the message tells the maintainer of the host what to correct.

Errors from the decompressor get their own wording. Without a handler of its own, gunzipCapped would let the Poco exception travel to the catch in fetch, which says that the feed could not be fetched. That is misleading when the transfer succeeded and the data is damaged. So gunzipCapped catches it and says that the feed could not be decompressed. The FeedFetchFailed for an oversized result passes through that handler, since it derives from std::runtime_error and not from Poco::Exception.

A test needs a local https server that can set the header and choose the body. It should pin down that a gzip answer and a plain answer with the same feed give equal strings, and that the request carries Accept-Encoding with gzip. It should also check that a small body expanding beyond the limit fails with the existing size message, while one that expands to exactly the limit succeeds. Further cases are a gzip body with its final bytes missing, a body shorter than 18 bytes, and a br answer, each of which must end in FeedFetchFailed.

@@ -1,6 +1,8 @@
 #include "shell/FeedFetcher.h"
 
 #include <Poco/Exception.h>
+#include <Poco/InflatingStream.h>
+#include <Poco/MemoryStream.h>
 #include <Poco/Net/Context.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
@@ -9,6 +11,7 @@
 #include <Poco/String.h>
 #include <Poco/URI.h>
 
+#include <cstdint>
 #include <istream>
 #include <string>
 #include <utility>
@@ -61,6 +64,12 @@
     std::chrono::steady_clock::time_point m_end;
 };
 
+// The same words wherever a feed is found to be over the limit.
+FeedFetchFailed tooLarge(std::size_t maxBytes)
+{
+    return FeedFetchFailed("the update feed is larger than " + std::to_string(maxBytes) + " bytes");
+}
+
 // One receive per round (peek fills the stream's buffer once, readsome takes what came), so
 // the deadline is checked between any two receives.
 std::string readCapped(std::istream& body, Poco::Net::HTTPSession& session, const FetchDeadline& deadline,
@@ -77,8 +86,61 @@
         const std::streamsize got = body.readsome(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         content.append(buffer.data(), static_cast<std::size_t>(got));
         if (content.size() > maxBytes)
-            throw FeedFetchFailed("the update feed is larger than " + std::to_string(maxBytes) + " bytes");
+            throw tooLarge(maxBytes);
     }
+    return content;
+}
+
+// How the host packed the body, by its Content-Encoding.
+enum class BodyCoding { Plain, Gzip };
+
+// Throws for a coding that cannot be undone here, so that packed bytes never pass for a feed.
+BodyCoding bodyCoding(const Poco::Net::HTTPResponse& response)
+{
+    const std::string name = Poco::toLower(Poco::trim(response.get("Content-Encoding", "")));
+    if (name.empty() || name == "identity")
+        return BodyCoding::Plain;
+    if (name == "gzip" || name == "x-gzip")
+        return BodyCoding::Gzip;
+    throw FeedFetchFailed("the update feed came in an unsupported content coding: " + name);
+}
+
+// The last four bytes of a gzip body: the unpacked size modulo 2^32, lowest byte first.
+std::uint32_t gzipStatedSize(const std::string& packed)
+{
+    std::uint32_t size = 0;
+    for (std::size_t i = 1; i <= 4; ++i)
+        size = (size << 8) | static_cast<unsigned char>(packed[packed.size() - i]);
+    return size;
+}
+
+// Works on the whole received body, not on the socket's stream: the inflater reads ahead in
+// large blocks, which would leave no room for the deadline checks between receives.
+std::string gunzipCapped(const std::string& packed, std::size_t maxBytes)
+{
+    // Ten bytes of header and eight of trailer frame even an empty content.
+    constexpr std::size_t frameBytes = 18;
+    if (packed.size() < frameBytes)
+        throw FeedFetchFailed("the update feed's gzip body is incomplete");
+
+    std::string content;
+    try {
+        Poco::MemoryInputStream source(packed.data(), static_cast<std::streamsize>(packed.size()));
+        Poco::InflatingInputStream inflater(source, Poco::InflatingStreamBuf::STREAM_GZIP);
+        inflater.exceptions(std::ios::badbit);
+        std::vector<char> buffer(16 * 1024);
+        while (inflater.good()) {
+            inflater.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            content.append(buffer.data(), static_cast<std::size_t>(inflater.gcount()));
+            if (content.size() > maxBytes)
+                throw tooLarge(maxBytes);
+        }
+    } catch (const Poco::Exception& e) {
+        throw FeedFetchFailed("the update feed could not be decompressed: " + e.displayText());
+    }
+    // The inflater may take the end of a cut body for the end of the content.
+    if (gzipStatedSize(packed) != static_cast<std::uint32_t>(content.size()))
+        throw FeedFetchFailed("the update feed's gzip body is incomplete");
     return content;
 }
 
@@ -108,6 +170,7 @@
         Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, uri.getPathEtc(),
                                        Poco::Net::HTTPMessage::HTTP_1_1);
         request.set("Accept", "application/rss+xml, application/xml, text/xml");
+        request.set("Accept-Encoding", "gzip");
         session.sendRequest(request);
         deadline.limit(session);
         Poco::Net::HTTPResponse response;
@@ -116,10 +179,14 @@
         if (status != Poco::Net::HTTPResponse::HTTP_OK)
             throw FeedFetchFailed("the update feed answered " + std::to_string(status) + " " + response.getReason() +
                                   (status / 100 == 3 ? " (redirects are not followed)" : ""));
+        const BodyCoding coding = bodyCoding(response);
         if (response.hasContentLength() && response.getContentLength64() > 0 &&
             static_cast<unsigned long long>(response.getContentLength64()) > m_limits.maxBodyBytes)
-            throw FeedFetchFailed("the update feed is larger than " + std::to_string(m_limits.maxBodyBytes) + " bytes");
-        return readCapped(body, session, deadline, m_limits.maxBodyBytes);
+            throw tooLarge(m_limits.maxBodyBytes);
+        std::string received = readCapped(body, session, deadline, m_limits.maxBodyBytes);
+        if (coding == BodyCoding::Gzip)
+            return gunzipCapped(received, m_limits.maxBodyBytes);
+        return received;
     } catch (const Poco::Exception& e) {
         throw FeedFetchFailed("the update feed could not be fetched: " + e.displayText());
     }
